When a stuck payment is sped up or cancelled, the dialog that asks for the new rate shows only what the payment itself pays. If other unconfirmed transactions depend on that payment, the replacement evicts them and must outbid their fees, but the dialog does not say so. The user should read how many there are and what fees they pay before choosing a rate. Payments with none should see today's dialog.

In `replace`, the rate dialog gets its label straight from `texts.prompt`, and `replacement_texts` receives only `kind`, `s.fee` and `s.vsize`. The `StuckPayment` knows more than that. Its `descendants` and `descendant_fees` describe the unconfirmed transactions that spend the payment's outputs, which a replacement evicts and must outbid. None of this reaches the dialog, so the user picks a rate without knowing that the new fee also has to beat somebody else's. The signed `Replacement` carries the evicted count and fees for its confirmation, but that comes after the rate has been chosen, which is late for a figure that bears on the choice.

The obvious alternative is to let `replacement_texts` build the longer prompt. That means changing its signature, which other code and its tests probably rely on, for something only this dialog needs. `replace` already holds the whole `StuckPayment`, so a small local function, `descendants_note`, can turn the two fields into a paragraph. I put that paragraph before `texts.prompt` rather than after it, so that the prompt stays the last thing read above the number box. The existing comment says the prompt opens with the current rate. That stays true of `texts.prompt` but not always of the full label, so the comment has to say which one it means.

Take a payment with a fee of 1410 and a vsize of 141. Today its dialog opens with "Comisión actual: 10.00 sat/vB." whatever hangs on it. With `descendants` at 2 and `descendant_fees` at 900, the new label starts by saying that 2 unconfirmed transactions depend on the payment, that the replacement evicts them and that it must also beat their fees, 900 sat in total. A blank line and the same prompt follow. With `descendants` at 0 the note is an empty string, so the label is exactly `texts.prompt`, as it is now.

Spanish needs its own sentence for a single descendant, because the verb, the pronoun and the word for the fee all change, so that case is written out instead of patched together from fragments. The fees are given in sat, as a total, while the rate being asked is in sat/vB. Only the services vouch for these transactions, so the sentence begins with "Según los servicios consultados" and does not present the figures as something the wallet has verified. The note does not depend on `kind`, since a speed-up and a cancellation both evict the descendants.

The title, the preset, the limits and the single decimal passed to `number` stay as they are, and so does the return when the user cancels. A test can use a recording `Dialogs` and compare the label for zero, one and several descendants: unchanged for zero, the singular sentence for one, and the count and total for several, each time ending with the text from `replacement_texts`. One of those cases should use `BumpKind::cancel`, to pin down that the note appears for both buttons.

@@ -19,6 +19,27 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// What else a replacement of s evicts and has to outbid, as a paragraph to stand before the rate's
+// prompt; empty when nothing hangs on the payment. Only the services vouch for those transactions,
+// so the text says whose word it is.
+QString descendants_note(const wallet::StuckPayment& s) {
+  if (s.descendants == 0) return QString();
+  const QString fees = QString::number(s.descendant_fees);
+  if (s.descendants == 1)
+    return QStringLiteral(
+               "Según los servicios consultados, 1 transacción sin confirmar depende de este pago. "
+               "La sustitución la anula y tiene que superar también su comisión (%1 sat).\n\n")
+        .arg(fees);
+  return QStringLiteral(
+             "Según los servicios consultados, %1 transacciones sin confirmar dependen de este pago. "
+             "La sustitución las anula y tiene que superar también sus comisiones (%2 sat en total).\n\n")
+      .arg(QString::number(s.descendants), fees);
+}
+
+}  // namespace
 
 // history must be a live tree with the txid in column 1: it is used here at once, with no null
 // check. links is the context of the connections, so they end when it is destroyed.
@@ -98,10 +119,12 @@
     ctx_.fail(PAYMENT_UNDER_WAY);
     return;
   }
-  // For a fee of 1410 and a vsize of 141 the prompt opens with "Comisión actual: 10.00 sat/vB."
+  // For a fee of 1410 and a vsize of 141 texts.prompt opens with "Comisión actual: 10.00 sat/vB."
+  // What hangs on the payment is told before it, so that the prompt stays next to the number box.
   const ReplacementTexts texts = replacement_texts(kind, s.fee, s.vsize);
+  const QString prompt = descendants_note(s) + QString::fromStdString(texts.prompt);
   const std::optional<double> rate =
-      ctx_.dialogs().number(ctx_.window(), QString::fromStdString(texts.title), QString::fromStdString(texts.prompt),
+      ctx_.dialogs().number(ctx_.window(), QString::fromStdString(texts.title), prompt,
                             session.replacement_preset(s), wallet::MIN_FEE_RATE, wallet::MAX_FEE_RATE, 1);
   // Cancelled at the rate: nothing has been planned yet, so there is nothing to undo.
   if (!rate) return;
